Rounding a comparison result to seven significant digits always prints the number and parses it back, and the grid repeats this for every cell it shows. Make the rounding cheaper for results from 1 up to ten million, with exactly the same displayed values.

SevenSignificantDigits formats its argument with snprintf and "%.7g" and hands the text to strtod, whatever the value is. That is a full binary-to-decimal conversion and a full decimal-to-binary conversion just to obtain one double. The cost adds up because the grid model calls GridCells for each cell it displays and picks one column from the array, and GridCells calls ResultText for both result columns. A row of five cells therefore probably goes through this function ten times when it is painted.

Dropping the seven-digit step is not an option, because rounding first to seven digits and then to two decimals can differ from rounding once. I keep the step and do it arithmetically for values from 1 to below 1e7, where results should normally lie. A power of ten, unit, scales the value to seven integer digits, std::round picks the integer, and a division by unit scales it back. Both operands of that division are integers that a double holds exactly, so the quotient is the double nearest to the decimal number, which is also what strtod returns.

The delicate case is a scaled value close to halfway between two integers. There the multiplication's own rounding error could choose the wrong neighbour, and std::round moves exact ties away from zero, whereas snprintf normally sends them to the even digit. Such values, along with 0, values below 1, negative values and infinity, still take the snprintf and strtod route.

For 36.456789 the present code prints "36.45679" and parses that. With the arithmetic, unit is 1e5, the scaled value is about 3645678.9, and 3645679 / 1e5 gives the same double. For 1234566.5 the distance to the rounded integer is 0.5, so snprintf decides and yields 1234566, where std::round alone would give 1234567. A test should pin down ResultText for ordinary values, for both sides of each power of ten, and for near-ties.

@@ -24,7 +24,19 @@
 
 const std::string kNoValue = "\u2013";
 
+// The grid asks for this with every cell it shows, so ordinary values avoid the way through a text.
 double SevenSignificantDigits(double value) {
+    if (value >= 1 && value < 1e7) {
+        // Scaled by `unit`, the value has seven digits before the decimal point.
+        double unit = 1e6;
+        for (double limit = 10; value >= limit; limit *= 10) unit /= 10;
+        const double scaled = value * unit;
+        const double digits = std::round(scaled);
+        // Both operands of the division are exact, so it gives the same double as strtod. Close to
+        // a tie the error of the product could pick the wrong neighbour; snprintf decides there
+        // from the exact value.
+        if (std::abs(scaled - digits) < 0.499999) return digits / unit;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.7g", value);
     return std::strtod(buf, nullptr);
